The enclosure test for a missing or NaN pedal only sends a NaN; no pedal list without an entry for the box is tried. Cover that case too, starting from a closed box, so a regression that leaves the box shut gets caught.

MissingOrNanPedalOpensTheBox promises two cases in its name but exercises one. It closes the box with a pedal value of 0.0, checks a linearGain of about 0.1, then smooths with a vector holding a NaN and expects linearGain and position to be back at 1.0. That vector always has one entry, so the missing pedal is not tested here. The contract of Enclosures::smooth says that a missing or NaN entry counts as open, and the two are probably separate conditions: one concerns the length of the span, the other the value read from it.

The new case belongs in the same test, after the NaN checks. The box is open at that point, so an empty list would pass even if smooth ignored it. I therefore close the box again and assert about 0.1 before sending the empty list. I read perspective[2] there, because the final checks use that perspective too. Closing after the NaN also shows that the smoothed state still follows an ordinary pedal value.

This would need the same 200-step loop of 256 frames twice more, and the loop already stands in NewVoiceStartsAtTheBoxSetting as well. I prefer to let BoxFixture hold the pedal still for those 51200 frames, and to keep the explanation of that number beside the loop. The frame count stays the same for the existing callers, so their expectations need no new tolerance. A separate test for the empty list would also work, but it would repeat the closing setup and leave the present name half true.

With the pedal list {0.0}, linearGain settles near 0.1 both now and afterwards, and with {NaN} it returns to 1.0. With an empty list the present test has no expectation. The new checks require 0.1 before that list is applied, then a linearGain and a position of 1.0, each within 1e-6. An implementation that skips boxes without an entry would stay at 0.1 and fail.

@@ -101,6 +101,11 @@
         s.slotCount = 8;
         s.rankCount = 2;
         return s;
+    }
+    // Holds the pedals still for 51200 frames. That is more than 40 time constants, so the box has
+    // settled afterwards.
+    void settle(const std::vector<double>& pedals) {
+        for (int i = 0; i < 200; ++i) boxes.smooth(pedals, 256);
     }
     // The slot can be looked up only once the pool has mapped the pipe. The swell is set after the
     // players start, and a perspective without a player stays at gain 1.
@@ -161,9 +166,7 @@
 TEST(Enclosures, NewVoiceStartsAtTheBoxSetting) {
     BoxFixture f;
     const std::vector<double> closed{0.0};
-    // 51200 frames are more than 40 time constants, so the box has settled before the voice
-    // starts.
-    for (int i = 0; i < 200; ++i) f.boxes.smooth(closed, 256);
+    f.settle(closed);
     voice::VoiceSlot& slot = f.start(0, 5);
     const EnclosurePerspectiveState& box = f.boxes.state(0).perspective[0];
     EXPECT_NEAR(slot.swell[0].gain, 0.1, 1e-6);
@@ -181,14 +184,21 @@
     const std::vector<double> closed{0.0};
     // Closing the box first gives the NaN something to change; an untouched open box would pass
     // the later checks anyway.
-    for (int i = 0; i < 200; ++i) f.boxes.smooth(closed, 256);
+    f.settle(closed);
     EXPECT_NEAR(f.boxes.state(0).perspective[0].linearGain, 0.1, 1e-6);
     const std::vector<double> nan{std::nan("")};
     // The NaN must not enter the smoothed state, where it would persist through all later
     // arithmetic.
-    for (int i = 0; i < 200; ++i) f.boxes.smooth(nan, 256);
+    f.settle(nan);
     EXPECT_NEAR(f.boxes.state(0).perspective[2].linearGain, 1.0, 1e-6);
     EXPECT_NEAR(f.boxes.state(0).perspective[2].position, 1.0, 1e-6);
+
+    // An empty list has no entry for the box. The box is closed again first, for the same reason.
+    f.settle(closed);
+    EXPECT_NEAR(f.boxes.state(0).perspective[2].linearGain, 0.1, 1e-6);
+    f.settle({});
+    EXPECT_NEAR(f.boxes.state(0).perspective[2].linearGain, 1.0, 1e-6);
+    EXPECT_NEAR(f.boxes.state(0).perspective[2].position, 1.0, 1e-6);
 }
 
 }  // namespace
